The downloads rely on three link pieces: waiting for input, splitting it into lines and counting seconds meanwhile. The tests cover these only thinly. Lines ended by a lone LF, emptying the line splitter, bytes that are already waiting when a wait starts, and ticks that fall due during a wait all go unchecked. Please add tests for these cases. They should include a transfer whose lines arrive split over several reads, and one whose port vanishes in the middle of a line. A regression here would garble or stall a download while the command tests still pass.

The link tests mostly follow the command path. The fixture's command helper sends text with a CR, records it in LastCommand and lets CheckInput judge the answer. Downloads do not work like that. Link.h says that transfers with dialogues of their own read with WaitForInput, frame what they read with LineFramer and count seconds with the serial timers. A fault in how those three work together would not have to show in any test built on command.

The first gap is line ends. Link.h promises that a line ends at CR, LF or CR LF and that empty lines are dropped. Three possible ends, combined with arbitrary read boundaries, are too many variations for one linear test. I want a table in which each case names its reads, the lines expected from them and the text that must remain unfinished. A further case then costs one row, and its name appears in the test output.

Two rows show what the table pins down. The reads "1\r", "\n2\r" and "\n" must give the lines "1" and "2" with an empty partial, because each late LF only completes an end that has already been taken. The single read "1\n2\r3\r\n4" must give "1", "2" and "3" and keep "4" as partial. A framer that splits at CR alone would hand out "1\n2" as its first line, and the row would fail.

The rows also cover input that holds nothing but line ends, which must yield no line at all, and an empty read in the middle of a line, which must not break the line in two. The test drains the framer with hasLine and takeLine and then expects nullopt from one more takeLine. If the two functions disagreed about whether a line is left, that would show as well.

LineFramer also has clear, which needs a test of its own. It has to drop both the whole lines not yet taken and the unfinished text. The useful starting point is a framer from which one line has already been taken, because the header keeps a read position, next_, beside the stored lines. If clear emptied the lines but left that position alone, a line arriving afterwards would be skipped. So the test takes "1", clears, appends "4\r" and expects "4".

Next is the wait itself. The terminal test already expects Failed after pty.vanish() and Closed after CloseSerialPort. It does not check there that a failed port stays open until it is closed, although Link.h says so. That matters to a transfer, which still has to close the port itself. I add a check of isOpen between the two waits, and a comparison which shows that neither ending touched the bytes collected earlier, still "0,255\r\n".

WaitForInput is also documented to append to its buffer and to return at once when bytes are waiting. RecordingSerialPort suits this case, since its incoming bytes can be set after the open without any thread or timing. With "1,17\r\n" in the buffer and "2,9\r\n" waiting, the result must be both texts in order, and the virtual clock must still stand at 0. That last check separates an immediate return from one that first waits a step.

Then the pieces belong together. I put a receiveLine helper into the fixture beside command. It takes a line if the framer holds one, otherwise it waits and feeds the framer, and it returns how the wait ended. Returning InputWait rather than an optional line matters, because a test must be able to tell Timeout from Failed. A loop written out in each test would repeat the same steps and invite small differences.

The transfer test answers with "0,2", "55\r", "\n1,17\r\n2," and "9\n", 10 ms apart. No write matches a line, one CR LF is split between two writes, and the last line ends in a bare LF. The helper must deliver "0,255", "1,17" and "2,9", and leave nothing unfinished. How the terminal groups the bytes into reads does not matter, because the expected lines are the same for every grouping.

The second transfer test sends "0,255\r\n1,1" and then loses the terminal. The whole line has to arrive, the next call has to report Failed, and "1,1" has to stay in the framer's partial. The responder pauses before it closes the terminal when it has written something, so the text has time to be read. I leave this test on the real clock, with waits of 5000 ms, because a virtual clock could run out before the responder's thread has written.

Ticks are the third piece. A transfer enables a timer and then sits in WaitForInput, so the wait has to deliver the ticks itself. With timer 2 enabled and a wait of 2500 ms on the virtual clock, SerialTicks2 must be 2 and SerialTicks must stay 0. The 500 ms beyond the second tick leave ample room for the step of the wait, so an exact count is safe. I choose timer 2 so that ticks credited to the wrong counter would be noticed.

The main window can install its own tick source, and the link should then poll that source instead of the clock-driven one. WindowTimers has an empty poll, so it cannot tell whether anyone called it. Under the present lines a wait of 1000 ms leaves no trace in it. With a counter in poll, the same wait must leave at least 10 calls. Link.h promises delivery at least every 20 ms, which suggests about fifty, so 10 is a cautious floor that does not depend on the exact step.

That last test also expects SerialTicks to stay 0. WindowTimers only counts polls and delivers no tick from them, so any tick would have to come from the clock source still running alongside. The previous source has to be put back before the checks, because timers is a local object. Counting in poll adds nothing to SerialTicks, so the reply time-out test that shares the class should be unaffected.

I considered testing the real download routines instead. They probably bring their own dialogue, boxes and model changes, and a failure there would not say which piece broke. Testing the shared pieces keeps a failure specific. None of this calls for a change in the link code: every expectation follows from what Link.h documents, so a failing case would point to a real departure from that contract.

@@ -51,6 +51,19 @@
         SendStr(text + "\r");
         M.LastCommand = text + "\r";
         CheckInput(text);
+    }
+    // The next whole line, read as a transfer reads it: from the framer while it holds one,
+    // otherwise by waiting up to ms for more bytes. Data when `line` was filled, else how the
+    // wait ended; the unfinished text then stays in the framer.
+    InputWait receiveLine(LineFramer& framer, QByteArray& line, int ms) {
+        while (!framer.hasLine()) {
+            QByteArray got;
+            const InputWait end = WaitForInput(got, ms);
+            if (end != InputWait::Data) return end;
+            framer.append(got);
+        }
+        line = *framer.takeLine();
+        return InputWait::Data;
     }
 };
 
@@ -376,6 +389,40 @@
 
 // ---- Reading helpers ----
 
+// Some reads, the whole lines they hold and the text left over after the last line end.
+struct FrameCase {
+    const char* name;
+    std::vector<QByteArray> reads;
+    std::vector<QByteArray> lines;
+    const char* partial;
+};
+
+class LineFramerEnds : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(LineFramerEnds, GiveTheSameLines) {
+    const FrameCase& c = GetParam();
+    LineFramer f;
+    for (const QByteArray& read : c.reads) f.append(read);
+    std::vector<QByteArray> lines;
+    while (f.hasLine()) lines.push_back(*f.takeLine());
+    EXPECT_EQ(f.takeLine(), std::nullopt);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(f.partial(), QByteArray(c.partial));
+}
+
+// CR, LF and CR LF each end a line, wherever the reads happen to be cut.
+INSTANTIATE_TEST_SUITE_P(Ends, LineFramerEnds,
+    ::testing::Values(
+        FrameCase{"Cr", {"1\r2\r"}, {"1", "2"}, ""},
+        FrameCase{"Lf", {"1\n2\n"}, {"1", "2"}, ""},
+        FrameCase{"CrLf", {"1\r\n2\r\n"}, {"1", "2"}, ""},
+        FrameCase{"CrLfSplitOverReads", {"1\r", "\n2\r", "\n"}, {"1", "2"}, ""},
+        FrameCase{"MixedWithARemainder", {"1\n2\r3\r\n4"}, {"1", "2", "3"}, "4"},
+        FrameCase{"EmptyLinesDropped", {"\r\r\n\n\n1\r\n"}, {"1"}, ""},
+        FrameCase{"OnlyLineEnds", {"\r\n", "\r", "\n"}, {}, ""},
+        FrameCase{"EmptyReadInsideALine", {"1", "", "2\n"}, {"12"}, ""}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 TEST(LineFramer, LinesAcrossReads) {
     LineFramer f;
     f.append("12,3");
@@ -399,6 +446,19 @@
     EXPECT_EQ(f.partial(), QByteArray("Complete"));
 }
 
+TEST(LineFramer, ClearDropsLinesAndRemainder) {
+    LineFramer f;
+    f.append("1\r2\r\n3");
+    // One line is taken first, so that clear meets a framer that is part way through its lines.
+    EXPECT_EQ(f.takeLine(), QByteArray("1"));
+    f.clear();
+    EXPECT_FALSE(f.hasLine());
+    EXPECT_EQ(f.takeLine(), std::nullopt);
+    EXPECT_TRUE(f.partial().isEmpty());
+    f.append("4\r");
+    EXPECT_EQ(f.takeLine(), QByteArray("4"));
+}
+
 TEST_F(SerialLinkTest, WaitForInputOnATerminal) {
     PtyResponder pty;
     openOn(pty);
@@ -418,11 +478,63 @@
     // gives Closed.
     pty.vanish();
     EXPECT_EQ(WaitForInput(got, 5000), InputWait::Failed);
+    EXPECT_TRUE(MSComm2().isOpen());  // a failed port stays open until it is closed
     CloseSerialPort();
     EXPECT_EQ(WaitForInput(got, 5000), InputWait::Closed);
+    EXPECT_EQ(got, QByteArray("0,255\r\n"));  // neither ending touched what was read before
+}
+
+TEST_F(SerialLinkTest, WaitingBytesAreAppendedAtOnce) {
+    RecordingSerialPort port;
+    FakeRuntime rt;
+    OpenSerialPort();
+    port.incoming = "2,9\r\n";
+    QByteArray got = "1,17\r\n";
+    EXPECT_EQ(WaitForInput(got, 500), InputWait::Data);
+    EXPECT_EQ(got, QByteArray("1,17\r\n2,9\r\n"));
+    EXPECT_EQ(rt.ms, 0);
+}
+
+TEST_F(SerialLinkTest, TransferReadsLinesHoweverTheyAreSplit) {
+    // No write matches a line: one CR LF is split between two writes, and the last line ends in a
+    // bare LF.
+    PtyResponder pty([](const QByteArray&) { return PtyReply{{"0,2", "55\r", "\n1,17\r\n2,", "9\n"}, 10}; });
+    openOn(pty);
+    SendStr("1*20011\r");
+    LineFramer framer;
+    QByteArray line;
+    for (const char* expected : {"0,255", "1,17", "2,9"}) {
+        ASSERT_EQ(receiveLine(framer, line, 5000), InputWait::Data);
+        EXPECT_EQ(line, QByteArray(expected));
+    }
+    EXPECT_TRUE(framer.partial().isEmpty());
+}
+
+TEST_F(SerialLinkTest, TransferKeepsTheUnfinishedLineOfAVanishedPort) {
+    PtyResponder pty([](const QByteArray&) { return PtyReply{{"0,255\r\n1,1"}, 0, true}; });
+    openOn(pty);
+    SendStr("1*20011\r");
+    LineFramer framer;
+    QByteArray line;
+    ASSERT_EQ(receiveLine(framer, line, 5000), InputWait::Data);
+    EXPECT_EQ(line, QByteArray("0,255"));
+    EXPECT_EQ(receiveLine(framer, line, 5000), InputWait::Failed);
+    EXPECT_EQ(framer.partial(), QByteArray("1,1"));
 }
 
 // ---- Serial timers ----
+
+TEST_F(SerialLinkTest, WaitForInputDeliversDueTicks) {
+    PtyResponder pty;
+    openOn(pty);
+    PassingRuntime rt;
+    EnableSerialTimer(2, true);
+    QByteArray got;
+    // Half a second more than two ticks, so the step of the wait cannot bring on a third.
+    EXPECT_EQ(WaitForInput(got, 2500), InputWait::Timeout);
+    EXPECT_EQ(M.SerialTicks2, 2);
+    EXPECT_EQ(M.SerialTicks, 0);
+}
 
 TEST_F(SerialLinkTest, TimersTickOnTheRuntimeClock) {
     FakeRuntime rt;
@@ -462,7 +574,9 @@
     bool on[2] = {false, false};
     void setEnabled(int t, bool e) override { on[t - 1] = e; }
     bool isEnabled(int t) const override { return on[t - 1]; }
-    void poll() override {}
+    // Delivers nothing, since the window's timers do that; only counts how often the link asked.
+    int polls = 0;
+    void poll() override { ++polls; }
 };
 
 TEST_F(SerialLinkTest, WindowTimersDriveTheReplyTimeOut) {
@@ -493,4 +607,21 @@
     EXPECT_EQ(ui.messages().first().text, commBox(kTimeoutReason, "1*20011", "", "Check ErrorCounter"));
 }
 
+TEST_F(SerialLinkTest, WaitForInputPollsTheInstalledSource) {
+    PtyResponder pty;
+    openOn(pty);
+    PassingRuntime rt;
+    WindowTimers timers;
+    SerialTickSource* before = setSerialTickSource(&timers);
+    EnableSerialTimer(1, true);
+    QByteArray got;
+    const InputWait end = WaitForInput(got, 1000);
+    EnableSerialTimer(1, false);
+    setSerialTickSource(before);
+    EXPECT_EQ(end, InputWait::Timeout);
+    // A poll at least every 20 ms makes about fifty; ten leave room for the step of the wait.
+    EXPECT_GE(timers.polls, 10);
+    EXPECT_EQ(M.SerialTicks, 0);  // the clock-driven source does not tick beside it
+}
+
 } // namespace
